The test for many name clashes copied ahead spells out the same file names again in its setup, its locking and its checks, and keeps each message's id and received text in separate lists matched by index. Renaming the test files means changing several expressions in step. Each message's expected paths, id and original text should be stated in one place, with every present check kept.

ManyClashesCopiedAheadRewriteOnlyMessagesWhoseCopyIsInPlace builds the stem FileRecv\doc plus the number five times: for name in the setup loop, in the CreateFileW call, in the expected failure path, in numbered, and in the final ReadBytes of the live file. Alongside that, ids and before are parallel vectors that only the index i ties together. The checks therefore mix path assembly with assertions, and a reader has to compare long concatenations to see that they name the same file. A slip in the CreateFileW spelling would be especially awkward, because the returned handle is not checked: the lock would simply be missing, and the test would fail later on the failure count, far from the cause.

I want one record per message, filled in the setup loop where all its parts are known. A local struct Document holds livePath, numberedPath, id and before, and docs replaces both vectors. The locking loop and the checks then read fields and assemble no names. The struct stays inside the test because its numberedPath is specific to this scenario, where every file is expected to take the (1) name.

A smaller step would be a lambda that turns a number into a path. It would remove the repeated concatenation, but it would leave ids and before as parallel vectors, and it would need either a second lambda or a parameter for the numbered name. The record deals with both problems at once. I also leave locked as the two indices 3 and 11 and do not turn it into a flag on the record, since the failure check depends on their order: failure 0 must belong to document 3 and failure 1 to document 11.

The values must come out identical. For i = 3, the present lines lock live + FileRecv\doc3.txt, expect that path and ids[3] in the first failure, and expect copy + FileRecv\doc3(1).txt to be absent. With the record, docs[3].livePath, docs[3].id and docs[3].numberedPath hold the same three values. For i = 2, the message still states a Size of 8198, the length of "file 2" plus 8192 dots, and the check still compares the bytes of docs[2].numberedPath with those of docs[2].livePath. One ordering detail matters: the id has to come from AddFileMessage before MessageOf can read the stored text, so I take the id into a local first and then build the record.

This is test code only, so the test itself is what pins the behaviour. The two failures with path and msgId, the counts of 18 rewritten and 18 copied, the untouched messages of the locked files, and the FilePath and bytes of the others all stay asserted. The index is still streamed into the messages of the final loop, so a failing document is as easy to identify as it is today.

@@ -152,25 +152,30 @@
 TEST_F(AttachmentsTest, ManyClashesCopiedAheadRewriteOnlyMessagesWhoseCopyIsInPlace) {
     // Twenty messages, each naming a live file whose name is already taken in the copy, so every
     // file needs a numbered copy and a rewrite.
-    std::vector<int64_t> ids;
-    std::vector<std::string> before;
+    struct Document {
+        std::wstring livePath, numberedPath;  // the file the message names; the copy it should get
+        int64_t id;
+        std::string before;  // the message as received
+    };
+    std::vector<Document> docs;
     const int locked[] = {3, 11};
     for (int i = 0; i < 20; ++i) {
-        const std::wstring name = L"FileRecv\\doc" + std::to_wstring(i) + L".txt";
+        const std::wstring stem = L"FileRecv\\doc" + std::to_wstring(i);
+        const std::wstring livePath = live + stem + L".txt";
         // Sizes differ per file: i=2 gives "file 2" (6 bytes) plus 8192 dots, 8198 bytes in all;
         // this is the Size the message states.
         const std::string bytes = "file " + std::to_string(i) + std::string(static_cast<size_t>(i) * 4096, '.');
-        WriteBytes(live + name, bytes);
-        WriteBytes(copy + name, "another file of that name");
-        ids.push_back(AddFileMessage(live + name, std::to_string(bytes.size())));
-        before.push_back(MessageOf(ids.back()));
+        WriteBytes(livePath, bytes);
+        WriteBytes(copy + stem + L".txt", "another file of that name");
+        const int64_t id = AddFileMessage(livePath, std::to_string(bytes.size()));
+        docs.push_back({livePath, copy + stem + L"(1).txt", id, MessageOf(id)});
     }
     // Opening with share mode 0 keeps the pass from reading files 3 and 11. The handles are closed
     // only after Run.
     std::vector<HANDLE> locks;
     for (int i : locked)
-        locks.push_back(CreateFileW((live + L"FileRecv\\doc" + std::to_wstring(i) + L".txt").c_str(),
-                                    GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        locks.push_back(CreateFileW(docs[i].livePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    0, nullptr));
     Run();
     for (HANDLE lock : locks) CloseHandle(lock);
 
@@ -178,20 +183,20 @@
     // and msgId of its message; the other 18 are copied and rewritten.
     ASSERT_EQ(context.Result().failures.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(context.Result().failures[k].path, live + L"FileRecv\\doc" + std::to_wstring(locked[k]) + L".txt");
-        EXPECT_EQ(context.Result().failures[k].item.msgId, ids[locked[k]]);
+        EXPECT_EQ(context.Result().failures[k].path, docs[locked[k]].livePath);
+        EXPECT_EQ(context.Result().failures[k].item.msgId, docs[locked[k]].id);
     }
     EXPECT_EQ(context.Result().messagesRewritten, 18u);
     EXPECT_EQ(context.Result().filesCopied, 18u);
     for (int i = 0; i < 20; ++i) {
-        const std::wstring numbered = copy + L"FileRecv\\doc" + std::to_wstring(i) + L"(1).txt";
+        const Document& doc = docs[i];
         if (i == locked[0] || i == locked[1]) {
-            EXPECT_EQ(MessageOf(ids[i]), before[i]) << i;
-            EXPECT_FALSE(Exists(numbered)) << i;
+            EXPECT_EQ(MessageOf(doc.id), doc.before) << i;
+            EXPECT_FALSE(Exists(doc.numberedPath)) << i;
             continue;
         }
-        EXPECT_EQ(Attribute(ids[i], "FilePath"), tovel::ToUtf8(numbered)) << i;
-        EXPECT_EQ(ReadBytes(numbered), ReadBytes(live + L"FileRecv\\doc" + std::to_wstring(i) + L".txt")) << i;
+        EXPECT_EQ(Attribute(doc.id, "FilePath"), tovel::ToUtf8(doc.numberedPath)) << i;
+        EXPECT_EQ(ReadBytes(doc.numberedPath), ReadBytes(doc.livePath)) << i;
     }
 }
 
